The desktop notifications test searches the journal in two places: a helper scans for a part of a text, and the test body scans again for the sound file errors. Make it one search with the same checks, where a failed sound file check still shows the offending journal text.

Journal reads the journal's texts and turns a read failure into an empty vector. Journalled loops over that vector and returns a bool. The test body then loops over Journal a second time, by hand, to make sure that neither "The sound file was not loaded!" nor "The sound file is in a format other than WAV!" occurs. This is the same find against npos that Journalled already does. The second loop exists because a bool cannot say which text matched, and that text is what a reader needs when the check fails.

Calling EXPECT_FALSE on Journalled would be the shortest fix, but the failure would then lose the journal text. I prefer one helper, JournalTextWith, which returns the first text containing the part, or an empty string when there is none. DeviceFileWith in the shared desktop test header follows the same convention for paths. Journal then has no other user in the test, so its try block moves into the new helper. An empty result is unambiguous, because every part searched for is non-empty and a matching text therefore is too.

Take a journal holding the text "Sound notification: The sound file was not loaded!". Today the loop fails, comparing position 20 with npos and appending the text. With the helper, EXPECT_EQ against "" fails and prints that text as the actual value. For a journal without either error, the loop passes today, and both new comparisons see "" and pass.

A journal that cannot be read still counts as having no match, so WaitUntil keeps polling and the two absence checks pass, as they do now. Two small differences remain. The absence checks each read the journal separately, and if several texts carry the same error, only the first is reported. The wait for the sound notification becomes a test for a non-empty result, and the check made without a sound card becomes EXPECT_NE against "", still with the program's output attached.

@@ -55,19 +55,15 @@
       << "[EmailRecipientsList0]\r\nGUID=" << kList << "\r\nName=Ops\r\nEmail0=ops@example.org\r\n";
 }
 
-// The journal's texts; none while it cannot be read.
-std::vector<std::string> Journal(const fs::path& aConfig) {
+// The journal's first text with this part, empty when none has it or while
+// the journal cannot be read.
+std::string JournalTextWith(const fs::path& aConfig, const std::string& aPart) {
   try {
-    return JournalTexts(aConfig / "databases" / "journal.sqlite3");
+    for (const std::string& text : JournalTexts(aConfig / "databases" / "journal.sqlite3"))
+      if (text.find(aPart) != std::string::npos) return text;
   } catch (const std::exception&) {
-    return {};
   }
-}
-
-bool Journalled(const fs::path& aConfig, const std::string& aPart) {
-  for (const std::string& text : Journal(aConfig))
-    if (text.find(aPart) != std::string::npos) return true;
-  return false;
+  return {};
 }
 
 TEST(NotificationsDesktop, ACrossedThresholdRunsTheCommandSendsTheEmailAndTriesTheSound) {
@@ -113,18 +109,16 @@
   // The sound: the shipped file is found and is a WAV image (neither of
   // those errors); with no sound card the device's absence is journalled,
   // with one it plays. Either way the poll goes on and the program stays.
-  ASSERT_TRUE(test::WaitUntil([&] { return Journalled(folder.Config(), "Sound notification \""); }, 20s))
+  ASSERT_TRUE(test::WaitUntil([&] { return !JournalTextWith(folder.Config(), "Sound notification \"").empty(); }, 20s))
       << desktop.Output();
   const fs::path database = folder.Config() / "databases" / (std::string(kBoiler) + ".sqlite3");
   const int64_t rows = StoredStatisticRows(database);
   EXPECT_TRUE(test::WaitUntil([&] { return StoredStatisticRows(database) >= rows + 2; }, 20s)) << desktop.Output();
-  for (const std::string& text : Journal(folder.Config())) {
-    EXPECT_EQ(text.find("The sound file was not loaded!"), std::string::npos) << text;
-    EXPECT_EQ(text.find("The sound file is in a format other than WAV!"), std::string::npos) << text;
-  }
+  EXPECT_EQ(JournalTextWith(folder.Config(), "The sound file was not loaded!"), "");
+  EXPECT_EQ(JournalTextWith(folder.Config(), "The sound file is in a format other than WAV!"), "");
   const bool card = fs::exists("/dev/snd");
   if (!card)
-    EXPECT_TRUE(Journalled(folder.Config(), "The sound device is unavailable: ")) << desktop.Output();
+    EXPECT_NE(JournalTextWith(folder.Config(), "The sound device is unavailable: "), "") << desktop.Output();
   // The main window still answers: it takes its close and asks.
   setenv("DISPLAY", xvfb.Display().c_str(), 1);
   ASSERT_EQ(test::Drive({"wait", "Talvo Mirelon", "10000"}), 0) << desktop.Output();
